Loading STATUS.DAT should ride out another process that is rewriting it. Today the eleven open attempts follow one another with no delay, so a brief hold can outlast them. A file caught before its record is complete stops the program on the first short read. Give the other process a short time between attempts when it holds the file or the record comes up short, and try a short read again from a fresh open. Keep the limit of eleven failed attempts per load, opens and short reads together. Other open failures should still retry without delay, read errors should still stop at once, and the messages stay as they are.

The comment above `StatusOpenAttempts` gives the reason for retrying: another process may hold STATUS.DAT for a moment while it rewrites it. The loop in `OpenStatusFile` does not give that process a moment, though. It calls `Reset` up to 11 times in a row, and the file service documents that a sharing conflict fails at once with 32, without waiting. All 11 attempts can therefore be used up before the other process has finished, and the program then stops with "Unable to access STATUS.DAT!".

The read has a related weakness. `LoadStatusRecord` opens the file with `ShareReadDenyNone`, so a writer whose own sharing mode allows readers does not keep this open out. If that writer has truncated the file and not yet written the record, the open succeeds and `BlockRead` returns `DosOk` with `moved` at 0. The present condition treats that exactly like a disk error: it reports "Unable to read STATUS.DAT!", closes the file and stops. Both cases come from the same event, a rewrite in progress, so one retry policy should cover both.

I want a pause of 50 milliseconds after a failure that points to another process. With 11 attempts there are at most 10 pauses, so a load that never succeeds spends at most about half a second pausing. That is long enough for a small file to be rewritten in most cases, and short enough that an operator facing a real fault is not left wondering. Raising the number of immediate attempts instead would only burn processor time, and the time covered would still depend on how fast the machine is.

The pause should depend on the error number. `DosSharingViolation` is the documented outcome when another process holds the file, so that is the open failure worth waiting for. A missing file or a denied access keeps its present treatment: the attempts follow one another immediately up to the same limit. Stopping on the first such failure would be a separate change of behaviour, and nothing here requires it.

For a short read, reading again through the same handle is not enough. The position may have moved, and if the other process replaces the file by renaming a new one over it, the old handle never sees the new record. Closing and opening again by name handles both ways of rewriting. This also means the share mode has to be selected again on each round, because `LoadStatusRecord` switches back to `ShareCompatible` right after the open. The loop therefore encloses both `SelectShareMode` calls, and `OpenMode` ends up as it does today after a successful load.

One counter has to serve both kinds of failure. With separate counters, a file that alternates between held and truncated could keep the program going through up to 11 opens for each short read. With `failedAttempts` passed by reference, the eleventh failure of either kind stops the load. The constant should then be named for the load and not for the open.

An actual read error must not be retried. It says something about the disk or the handle, not about a writer, and today it stops the program immediately. The read result has to be kept as an `Outcome`, because that is what `BlockRead` returns and it has no implicit conversion to `DosError`. The test against `DosOk` then separates an error from a read that merely moved too few records.

Closing needs care too. If the close after a short read fails, another open would build on a binding in an uncertain state, so that case should stop straight away with the read message followed by the close message, as now. To decide this, the close has to happen before the read message is shown. The order of the two messages does not change.

Suppose another process holds the file for 120 milliseconds. Under the present lines, 11 opens in quick succession probably all give 32, and the program stops. Under the new lines, the opens come at roughly 0, 50, 100 and 150 milliseconds, and the fourth succeeds with `failedAttempts` at 3. Now suppose the file is empty at the first read and whole afterwards. Today `moved` is 0 and the program stops; with the change the file is closed, `failedAttempts` becomes 1, and the second read moves 1 record.

A test with a substitute file service should pin down both recoveries, the stop after 11 failures when opens and short reads are mixed, and a single read call when that read returns an error. A permanently short file should still end in "Unable to read STATUS.DAT!", only about half a second later. A record that has its full length but is only partly rewritten still looks valid to `BlockRead`, and this change does not try to detect it.

@@ -1,4 +1,7 @@
 #include "control/status_file.h"
+
+#include <chrono>
+#include <thread>
 
 #include "control/error_exit.h"
 #include "host/files/record_file.h"
@@ -11,8 +14,13 @@
 
 namespace {
 
-// Another process may hold STATUS.DAT for a moment while it rewrites it.
-constexpr int StatusOpenAttempts = 11;
+// Another process may hold STATUS.DAT for a moment while it rewrites it,
+// or have emptied it and not yet written the record back. The opens that
+// fail and the reads that come up short count together in one load.
+constexpr int StatusLoadAttempts = 11;
+// What the other process is given before the next attempt: half a second
+// in all, where every attempt meets it.
+constexpr std::chrono::milliseconds StatusRetryPause{50};
 constexpr std::string_view StatusFileName = "\\STATUS.DAT";
 
 // The open-mode bytes of each share-mode number: DOS 3 and later, earlier.
@@ -35,6 +43,9 @@
   return text;
 }
 
+// Gives the process that holds or rewrites the file time to finish.
+void WaitForOtherProcess() { std::this_thread::sleep_for(StatusRetryPause); }
+
 // The configuration stops report and end at once: no pause, the message
 // stays on the screen.
 [[noreturn]] void StopOnStatusFailure() { host::runtime::Stop(host::runtime::ExitReportedFailure); }
@@ -44,13 +55,35 @@
   StopOnStatusFailure();
 }
 
-// Returns only with the file open; the attempts follow one another at
-// once, and the last one failing stops the program.
-void OpenStatusFile(host::files::RecordFile& statusFile) {
-  int failedAttempts = 0;
-  while (statusFile.Reset(OpenMode) != host::files::DosOk) {
-    if (++failedAttempts == StatusOpenAttempts) ReportAndStop("Unable to access STATUS.DAT!");
+// Returns only with the file open. An attempt that meets another process's
+// hold is followed by a wait, any other failure by the next attempt at
+// once; the last one failing stops the program.
+void OpenStatusFile(host::files::RecordFile& statusFile, int& failedAttempts) {
+  for (;;) {
+    const host::files::Outcome opened = statusFile.Reset(OpenMode);
+    if (opened == host::files::DosOk) return;
+    if (++failedAttempts == StatusLoadAttempts) ReportAndStop("Unable to access STATUS.DAT!");
+    if (opened == host::files::DosSharingViolation) WaitForOtherProcess();
   }
+}
+
+// Reads the record from the open file. False where the file ended before a
+// whole record and an attempt is left: the file is then closed, to be
+// opened anew, and the wait is over. A read error, a failing close or the
+// last attempt coming up short stops the program.
+bool ReadStatusRecord(host::files::RecordFile& statusFile, int& failedAttempts) {
+  std::size_t moved = 0;
+  const host::files::Outcome read = statusFile.BlockRead(LoadedStatusRecord.bytes.data(), 1, moved);
+  if (read == host::files::DosOk && moved == 1) return true;
+  const bool attemptLeft = read == host::files::DosOk && ++failedAttempts < StatusLoadAttempts;
+  const bool closed = statusFile.Close() == host::files::DosOk;
+  if (attemptLeft && closed) {
+    WaitForOtherProcess();
+    return false;
+  }
+  ReportFailure("Unable to read STATUS.DAT!");
+  if (!closed) ReportFailure("Unable to close STATUS.DAT!");
+  StopOnStatusFailure();
 }
 
 }  // namespace
@@ -81,16 +114,12 @@
     ReportAndStop("Unable to access STATUS.DAT!");
   host::files::RecordFile statusFile(StatusRecordSize);
   statusFile.Bind((directory + console::PString(StatusFileName)).View());
-  SelectShareMode(ShareReadDenyNone);
-  OpenStatusFile(statusFile);
-  SelectShareMode(ShareCompatible);
-  std::size_t moved = 0;
-  const host::files::DosError readError = statusFile.BlockRead(LoadedStatusRecord.bytes.data(), 1, moved);
-  if (readError != host::files::DosOk || moved != 1) {
-    ReportFailure("Unable to read STATUS.DAT!");
-    if (statusFile.Close() != host::files::DosOk) ReportFailure("Unable to close STATUS.DAT!");
-    StopOnStatusFailure();
-  }
+  int failedAttempts = 0;
+  do {
+    SelectShareMode(ShareReadDenyNone);
+    OpenStatusFile(statusFile, failedAttempts);
+    SelectShareMode(ShareCompatible);
+  } while (!ReadStatusRecord(statusFile, failedAttempts));
   if (statusFile.Close() != host::files::DosOk) ReportAndStop("Unable to close STATUS.DAT!");
 }
 
